The game stream fuzz program checks only the decoder that takes one block per call. `huffmanDecodeBlocks`, which decodes several stretches of the input side by side, and `huffmanBlockEnd` are never run there, so a wrong block boundary or a stray write in them would go unnoticed. Have the program also decode the deciphered stream with `huffmanDecodeBlocks` and hold the result to what `net/huffman_decoder.h` promises: block contents, block ends, bit positions, the block limit and the extent of the output that was written. Existing inputs must keep their layout, and the present checks must stay.

The opening comment states what this program covers: the cipher in pieces against one application, and the decoder against a plain bit-by-bit decoder of the same code. The bytes arrive in reads of varying size, so the whole exercise is about decoding one block at a time as input grows. `net/huffman_decoder.h` declares two more functions that belong to the same receive path, `huffmanDecodeBlocks` and `huffmanBlockEnd`, and this program exercises neither of them.

That gap matters because `huffmanDecodeBlocks` is the riskier function. Its header says that several stretches of the input are decoded side by side and that each gets a share of the output room. Code of that kind can get a block boundary wrong, or write outside its room, while the decoder for single blocks stays correct. The header also gives a precise contract, so there is something firm to check.

The plain decoder that the file already has is the right yardstick. `referenceDecodeOne` appends at `outLength` and moves `bitPosition` on, so calling it repeatedly without resetting the length lays the blocks end to end, exactly as `huffmanDecodeBlocks` describes its own output. After block i, the running length must equal `blockEnds[i]`, and after the last block the position must equal the returned `bitPosition`. I could compare with `huffmanDecodeOne` instead, but the two fast decoders probably share their lookup tables, so a fault in the tables could hide in both.

The function is allowed to return fewer blocks than would fit, and even none when the first block does not fit in its share of the output. I therefore must not demand any particular count, nor treat a count of 0 as a failure. What I can demand is that the count stays within the limit, that each reported block is right, and that `bitPosition` is the starting position when the count is 0.

A count of 0 must not end the check too early either, because smaller blocks may follow a large one. In that case I let `referenceDecodeOne` step over one block with the full capacity and then try again from the next position. If it reports anything other than `EndOfPacket`, the block is either cut off by the end of the stream or larger than the whole output, and the check stops. Every round thus either moves the position forward or leaves the loop, so the loop terminates. An empty stream never enters it, which also avoids passing a null pointer.

The `written` field needs its own check. The header defines it as the bytes from the start of the output that may have been overwritten, so every byte from there on must still hold its previous value. I fill the output with a fixed byte before each call and require that byte in the rest of the buffer afterwards. A stray write that happens to store the same value escapes this, but varied inputs make that a small loss. The output and the array of block ends are heap vectors of exactly the allowed sizes, so a build with address checking would also catch writes past them.

`huffmanBlockEnd` fits into the same loop at almost no cost. For each block I know the start position, the decoded bytes and the end position from the plain decoder. Encoding those bytes again must take the same number of bits, since each symbol has a single code, and the padding runs to the next byte boundary in both cases.

The block limit has to vary, because stopping at the limit is a separate case from running out of input. Taking another input byte for it would shift the stream in every saved input, so I derive the limit from bits 1 to 7 of the flag byte, which already set the read size. The two values are then tied together, but the read size plays no part in decoding many blocks, so the tie costs little. The input comment has to mention this second use.

Take a flag byte of 0x07 and a capacity byte of 0. Today these give a read size of 40 and a capacity of 1, and no call decodes several blocks. With the new check they also give a limit of 4 blocks into a single output byte, so nearly every block that is not empty is too large and the fallback is used. A flag byte of 0xFF with a capacity byte of 255 gives a limit of 128 blocks and 1021 bytes of output, where many short blocks can be returned by one call.

The check goes after the existing arrival loop, so the earlier checks still run first and unchanged on the same stream. Useful seeds for it are a stream of empty blocks, a large block followed by small ones, and a stream whose last block is cut off. Each run does more work than before, most of all with a limit of 1, which I accept for the added coverage.

@@ -3,15 +3,18 @@
 // bytes arriving in reads of varying size and decoded into an output of
 // varying capacity. The decoder is checked against a plain bit-by-bit decoder
 // of the same code, and the cipher applied in pieces against one application.
+// The whole stream then goes through the decoder of many blocks per call,
+// checked against the same plain decoder.
 //
 // Input: 4 bytes of seed, a flag byte (bit 0: game-server key form, bits 1-7:
-// read size), a capacity byte, then the stream.
+// read size and block limit), a capacity byte, then the stream.
 
 #include "fuzz_byte_reader.h"
 #include "net/game_stream_cipher.h"
 #include "net/huffman_decoder.h"
 #include "net/login_cipher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +70,47 @@
     }
 }
 
+// Decodes the stream with huffmanDecodeBlocks, each call into an output of
+// exactly `capacity` bytes and at most `maxBlocks` blocks, and checks every
+// block against the plain decoder. A call may give fewer blocks than would
+// fit, so their number is only checked against the limit.
+void checkBlockDecoding(const std::vector<uint8_t>& stream, size_t capacity, size_t maxBlocks)
+{
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> out(capacity);
+    std::vector<uint8_t> expected(capacity);
+    std::vector<uint32_t> blockEnds(maxBlocks);
+    uint32_t position = 0;
+    while (position < uint64_t(stream.size()) * 8) {
+        std::fill(out.begin(), out.end(), kUntouched);
+        HuffmanBlocks blocks = huffmanDecodeBlocks(
+            stream.data(), stream.size(), position, out.data(), out.size(), blockEnds.data(), blockEnds.size());
+        require(blocks.count <= maxBlocks && blocks.written <= capacity);
+        require(std::all_of(
+            out.begin() + blocks.written, out.end(), [](uint8_t byte) { return byte == kUntouched; }));
+
+        uint32_t length = 0;
+        for (uint32_t i = 0; i < blocks.count; ++i) {
+            uint32_t startPosition = position;
+            uint32_t start = length;
+            HuffmanResult reference = referenceDecodeOne(
+                stream.data(), stream.size(), position, expected.data(), expected.size(), length);
+            require(reference == HuffmanResult::EndOfPacket);
+            require(blockEnds[i] == length);
+            require(huffmanBlockEnd(startPosition, expected.data() + start, length - start) == position);
+        }
+        require(blocks.bitPosition == position);
+        require(length <= blocks.written);
+        require(std::memcmp(out.data(), expected.data(), length) == 0);
+
+        // Without a block the plain decoder steps over one, if it is whole and fits.
+        if (blocks.count == 0
+            && referenceDecodeOne(stream.data(), stream.size(), position, expected.data(), expected.size(), length)
+                != HuffmanResult::EndOfPacket)
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +120,7 @@
     uint8_t flags = input.u8();
     size_t capacity = 1 + input.u8() * 4;
     size_t readSize = 1 + size_t(flags >> 1) * 13;
+    size_t maxBlocks = 1 + size_t(flags >> 1);
     std::vector<uint8_t> stream(data + (size - input.left()), data + size);
 
     GameStreamCipher cipher;
@@ -121,6 +166,9 @@
             arrived = std::min(arrived + readSize, stream.size());
         }
     }
+
+    // The same stream, all of it there at once, many blocks per call.
+    checkBlockDecoding(stream, capacity, maxBlocks);
     return 0;
 }
 
